The three master-rule window tests (serial Modbus, Modbus TCP and S7) each spell out the same sequence by hand: press OK while a cell is bad, record the error and whether the window stayed open, read the project file, correct the cell, press OK again and record the acceptance. The copies differ only in how the file is read and which cell is corrected, so those differences are hard to spot, and a change to the sequence has to be made three times. State the shared sequence once, and keep what each test checks exactly as it is.

Each of the three `onShow` lambdas ends in the same run of statements. It calls `Btn_OKClick`, stores the last error text in `seen.errors`, sets `seen.stayedOpen` from `w->result()`, fills `seen.file`, types a good value into one cell, calls `Btn_OKClick` again, sets `seen.accepted` and returns `w->result()`. Only two of these steps vary between the tests: how `seen.file` is filled, and which cell gets which value. The rest is a copy, down to the double call of `ui.errors()` in the conditional expression.

The cost is mostly in reading. To see what the S7 case does differently from the serial one, I have to compare eight lines with eight lines and find the two that matter. The order also carries meaning: `seen.stayedOpen` and `seen.file` say something about the refusal only if they are taken before the second OK. With three copies, a later change could move one of those statements in a single test, and that test would then check something weaker while looking much like the others.

I move the sequence into a function template, `refuse_then_save`, next to `Road`, because it exists to fill that struct. It has to be a template because the three windows have three different types, `TFSetAccess`, `TFModbus_TCP_Master_Set_Access` and `TFS7_Protocol_Set_Access`. Their common base `TVKForm` declares no `Btn_OKClick`, so a plain `TVKForm*` parameter would not compile. Adding a virtual function to the base would change the program for the sake of a test, which is not justified here.

The varying steps go in as a callable named `mend`, which runs between the two OK clicks. I considered passing the file path and letting the function read the file itself, but the Modbus TCP test does not read it. It records "written" when `File_ModbusTCPM_SetAccess` exists and an empty string when it does not. If a missing file and an empty file both became an empty string, a refused OK that left an empty file behind would go unnoticed. Leaving that statement in the test's own lambda keeps the distinction and needs no extra type for an absent file.

For the serial test, the cell in column 5 holds "126" when the first OK comes. Under the present lines, `seen.errors` takes the last error shown, `seen.stayedOpen` becomes true if the result is not `QDialog::Accepted`, `seen.file` takes the bytes of `File_ModbusM_SetAccess`, and then "125" is typed before the second OK. Under the new lines the same values land in the same members in the same order, because `mend` reads the file first and types "125" second. In the S7 test the value is "10.0.0.1" in row 11, column 2, and the order is again the same.

If the first OK shows no error at all, `seen.errors` must still end up as an empty string, so that the comparison with the expected message fails cleanly and `back()` is never called on an empty vector. `FakeUi::errors()` returns its vector by value, so I hold it in one local and test and read that local. If the first OK wrongly closes the window, `stayedOpen` is false and the sequence still carries on to the second OK, as it does now.

The function returns `w->result()`, so each lambda can return the call directly and the modal hook gets the same integer as before. `Road` is passed by reference rather than returned, because `mend` writes `seen.file` halfway through. A returned struct assigned to `seen` at the end would overwrite that member. The comment on `file` also needs correcting: it speaks of the fixture's bytes, whereas the TCP test stores "written" or nothing there, so it should say that the member describes the file after the first OK.

No new test case is needed, since the three tests are themselves the users of the function. What they should keep pinning down is the refusal message, the state of the project file between the two clicks, the window staying open and the final acceptance. The expectations that follow the lambdas read the same `Road` members, so they can stay as they are.

@@ -25,11 +25,25 @@
 
 // What a shown window is given to do, and what it then saw.
 struct Road {
-    std::string file;          // the fixture's bytes
+    std::string file;          // the project file after the first OK, as the test records it
     std::string errors;        // the error shown by the first OK
     bool stayedOpen = false;   // the first OK left the window open
     bool accepted = false;     // the second OK closed the window
 };
+
+// Presses OK while a cell is bad, calls mend (which records the file and corrects the cell) and
+// presses OK again. Fills seen on the way and returns the window's result.
+template <class Window, class Mend>
+int refuse_then_save(Window* w, const FakeUi& ui, Road& seen, Mend mend) {
+    w->Btn_OKClick();
+    const std::vector<std::string> errors = ui.errors();
+    seen.errors = errors.empty() ? "" : errors.back();
+    seen.stayedOpen = w->result() != QDialog::Accepted;
+    mend();
+    w->Btn_OKClick();
+    seen.accepted = w->result() == QDialog::Accepted;
+    return w->result();
+}
 
 }  // namespace
 
@@ -58,14 +72,10 @@
         EXPECT_EQ(read->selectionModel()->selectedIndexes().size(), 13);
         EXPECT_EQ(w->core().grids[0].table.Row, 3);
         type(read, 1, 5, "126");
-        w->Btn_OKClick();
-        seen.errors = ui.errors().empty() ? "" : ui.errors().back();
-        seen.stayedOpen = w->result() != QDialog::Accepted;
-        seen.file = read_file(File_ModbusM_SetAccess);
-        type(read, 1, 5, "125");
-        w->Btn_OKClick();
-        seen.accepted = w->result() == QDialog::Accepted;
-        return w->result();
+        return refuse_then_save(w, ui, seen, [&] {
+            seen.file = read_file(File_ModbusM_SetAccess);
+            type(read, 1, 5, "125");
+        });
     };
     EXPECT_EQ(w->ShowModal(), QDialog::Accepted);
     EXPECT_EQ(seen.errors, "Error row 1!! [Modbus Read] NPoint must be between 1 and 125");
@@ -96,14 +106,10 @@
         for (auto [c, v] : {std::pair{2, "192.168.1.256"}, {3, "502"}, {4, "1"}, {5, "Coil Status"}, {6, "0"}, {7, "8"},
                             {8, "0"}, {11, "0"}, {12, "0"}, {13, "0"}})
             type(write, 1, c, v);
-        w->Btn_OKClick();
-        seen.errors = ui.errors().empty() ? "" : ui.errors().back();
-        seen.stayedOpen = w->result() != QDialog::Accepted;
-        seen.file = std::filesystem::exists(File_ModbusTCPM_SetAccess) ? "written" : "";
-        type(write, 1, 2, "192.168.1.25");
-        w->Btn_OKClick();
-        seen.accepted = w->result() == QDialog::Accepted;
-        return w->result();
+        return refuse_then_save(w, ui, seen, [&] {
+            seen.file = std::filesystem::exists(File_ModbusTCPM_SetAccess) ? "written" : "";
+            type(write, 1, 2, "192.168.1.25");
+        });
     };
     main().Btn_Click("Btn_Modbus_Set_Access");
     ASSERT_EQ(shown.size(), 1u);
@@ -140,14 +146,10 @@
         EXPECT_EQ(read->cellModel()->columnCount(), 19);
         EXPECT_EQ(header(read, 5), "Rack");
         EXPECT_EQ(hint(read, 6), "Insert the Slot number (0..31)");
-        w->Btn_OKClick();
-        seen.errors = ui.errors().empty() ? "" : ui.errors().back();
-        seen.stayedOpen = w->result() != QDialog::Accepted;
-        seen.file = read_file(File_S7_Protocol);
-        type(read, 11, 2, "10.0.0.1");   // the eleventh rule goes to the first PLC
-        w->Btn_OKClick();
-        seen.accepted = w->result() == QDialog::Accepted;
-        return w->result();
+        return refuse_then_save(w, ui, seen, [&] {
+            seen.file = read_file(File_S7_Protocol);
+            type(read, 11, 2, "10.0.0.1");   // the eleventh rule goes to the first PLC
+        });
     };
     main().Btn_Click("Btn_S7_Protocol_Access");
     ASSERT_EQ(shown.size(), 1u);
